Converting a 16-, 24- or 32-bit picture to a palette picture compares each pixel with the palette entries one after another, and stops early only when a colour matches exactly. With a 256-colour palette, a photograph or a shaded picture therefore costs close to 256 distance calculations per pixel. Conversions into a palette should skip entries that cannot be the nearest, so that large pictures convert with much less work when the palette's colours are well spread. The pixels produced must stay exactly the same, including the rule that the lowest index wins a tie.

The slow path is the branch of convert_bit_count that takes a direct-colour source to an indexed target. For every pixel it loads a colour and calls nearest_palette_index with the whole target palette. That function walks from index 0 upwards, computes the squared distance in blue, green and red for each entry, and returns early only when the distance is 0. A pixel whose colour is not in the palette therefore always pays for all target.entries entries.

The numbers grow quickly. A picture of 1024 by 640 pixels has 655360 pixels, and with 256 palette entries that makes up to 167772160 distance calculations. Most of them are wasted, because once one near entry is known, an entry whose green differs by 100 cannot win, whatever its red and blue are. The present loop has no way to use that fact, since the palette order says nothing about colour.

The squared distance is a sum of three squares, so the green square alone is a lower bound for the whole. If the entries are sorted by green, I can start at the wanted green and walk outwards in both directions. In each direction I can stop as soon as the green square exceeds the best distance found so far, because every further entry on that side has a green difference at least as large. This is exact and not an approximation, which matters because the output must not change.

I choose green because the distance weights the three channels equally, so one sort key is as correct as another, and green probably spreads well over most palettes. A palette whose entries share one green value gains nothing: every entry then has the same green difference, and the walk visits all of them. That case costs about what the present scan costs, plus a little bookkeeping, and I accept it.

The alternatives are less attractive. Remembering the last colour or a table of recent colours helps only when colours repeat, and does little for the shaded pictures that hurt most. A table over all 24-bit colours would be far too large. A coarse colour cube would be small, but it would either change some results or need its own exact search inside each cell. Sorting on one channel needs only two small arrays and keeps the result exact.

The tie rule needs the most care. The present loop replaces the best entry only when the distance is strictly smaller, so the lowest index wins among equals. In green order the entries no longer arrive by index, so the new comparison also has to accept an equal distance with a lower index. For the same reason the walk may stop only when the green square is strictly greater than the best distance. An entry whose green square equals the best distance can still tie, and it may have the lower index.

Take a 16-entry palette in which entry 3 has green 10, entry 7 has green 20, both have red and blue 0, and the other entries are white. For a pixel with green 15 and red and blue 0, entries 3 and 7 are both at distance 25. The present loop meets index 3 first and keeps it. The new walk starts upwards and finds entry 7 at 25, then looks down at entry 3. Its green square is 25, which is not greater than 25, so it is measured, ties, and wins through its lower index. The answer is 3 in both cases, whereas stopping at equality would have given 7.

For the saving, take a grey palette where entry i has all three channels equal to i, and a pixel with red 100, green 100 and blue 101. Today all 256 entries are measured, because no distance is 0, and index 100 wins with distance 1. The new walk measures entry 100 at distance 1, entry 99 at 6 and entry 101 at 2. Then it rejects entries 98 and 102, whose green square of 4 is greater than 1. The result is still 100, after touching five entries.

An exact match needs no special exit. Once the best distance is 0, any entry with a different green has a square above 0 and ends its direction. Only entries with the same green are still measured, and that is also what finds the lowest index when the palette contains the same colour twice. The present loop returns the first such entry, so the two agree there as well.

Building the order is a counting sort over the 256 possible green values. The counts also give, for each green value, the first rank whose green is not below it, so each search starts with an array lookup and not with a binary search. The order is built once per conversion, inside the two branches that have an indexed target. Its arrays have 256 elements, which matches the most entries that bitmap_palette_entries can return. The lookup relies on the wanted green being between 0 and 255. That holds for palette entries, whose channels are uint8_t, and probably for what load_direct returns, since decode_555 also yields uint8_t channels.

The indexed-to-indexed branch already does only one search per source entry and then a lookup per pixel, so it is not the bottleneck. I still move it to the same search, because then both conversions into a palette follow one rule in one place, and its searches, at most 256, get cheaper too. The nearest and by_byte tables around it keep their roles.

nearest_palette_index stays a plain scan with its signature and results. It accepts any count, including 0 or less, and arbitrary int channels, while the ordered search assumes at most 256 entries and channels of one byte. Sorting for a single lookup would also cost more than the scan saves. What the two can share is the distance formula and the starting value 0x30000, so I give both a single definition. That way the scan and the ordered search cannot drift apart in what they call near.

One small difference is that the target palette is now read completely before the first pixel, even for a picture with no pixels. The palette has to hold all target.entries entries already today, because a single pixel without an exact match makes the scan read every one of them. A 1-bit conversion without a palette uses the built-in black and white, so an empty picture converted that way still succeeds. With only two entries there is hardly anything to skip, so 1-bit targets should not be expected to get faster.

A test should pin down agreement rather than speed. It should convert many 24-bit colours into 4-bit and 8-bit palettes and compare every output byte with nearest_palette_index for the same colour. The palettes should include one with duplicate colours, one whose entries all share one green, and the two-entry tie above in both arrangements. Colours with green 0 and green 255 belong in it too, because there one direction of the walk can be empty from the start. The existing expectations for nearest_palette_index and convert_bit_count should hold unchanged.

@@ -1,4 +1,6 @@
 // Conversion of pixel buffers between bit counts through palettes by nearest colour.
+// A conversion searches its target palette in the order of the green values, which leaves out
+// most entries; nearest_palette_index() scans a palette by index. Both choose the same entry.
 #include "bitmap/convert.h"
 
 #include <climits>
@@ -18,6 +20,17 @@
     int green;
     int blue;
 };
+
+// Above the greatest possible squared distance of two colours, 3 * 255 * 255.
+constexpr int beyond_any_distance = 0x30000;
+
+// The measure of nearness: the squared differences of the three channels, equally weighted.
+int squared_distance(colour a, colour b) {
+    const int db = a.blue - b.blue;
+    const int dg = a.green - b.green;
+    const int dr = a.red - b.red;
+    return db * db + dg * dg + dr * dr;
+}
 
 // One side of a conversion: its bit count, bytes per pixel and palette (indexed only).
 struct pixel_side {
@@ -25,6 +38,25 @@
     int bytes_per_pixel;
     const palette_entry* palette;
     int entries;  // 0 for direct colour
+};
+
+// A palette entry's colour together with its index in the palette.
+struct ranked_entry {
+    colour shade;
+    int index;
+};
+
+// The entries of a palette in ascending order of green, those of equal green by index.
+struct green_order {
+    ranked_entry ranked[256];
+    int entries;
+    int first_rank[256];  // per green value: the number of entries whose green is below it
+};
+
+// The best entry a search has met so far.
+struct candidate {
+    int distance;
+    int index;
 };
 
 // Fills the side for a bit count and palette; false for an unsupported bit count or a
@@ -90,16 +122,65 @@
     return {entry.red, entry.green, entry.blue};
 }
 
+// Sorts a palette of at most 256 entries by green, counting the entries of each value.
+green_order order_by_green(const palette_entry* palette, int entries) {
+    green_order order = {};
+    order.entries = entries;
+
+    int per_green[256] = {};
+    for (int i = 0; i < entries; ++i) ++per_green[palette[i].green];
+
+    int next_rank[256];
+    int rank = 0;
+    for (int green = 0; green < 256; ++green) {
+        order.first_rank[green] = rank;
+        next_rank[green] = rank;
+        rank += per_green[green];
+    }
+    for (int i = 0; i < entries; ++i)
+        order.ranked[next_rank[palette[i].green]++] = {entry_colour(palette[i]), i};
+    return order;
+}
+
+// Takes the entry as the best one when it is nearer, or as near with a lower index. False
+// when its green alone puts it beyond the best distance: then so are all entries behind it
+// in the direction of the search. At an equal distance the search must go on, since an
+// entry of lower index may follow.
+bool try_entry(const ranked_entry& entry, colour wanted, candidate* best) {
+    const int dg = entry.shade.green - wanted.green;
+    if (dg * dg > best->distance)
+        return false;
+    const int distance = squared_distance(entry.shade, wanted);
+    if (distance < best->distance || (distance == best->distance && entry.index < best->index))
+        *best = {distance, entry.index};
+    return true;
+}
+
+// The index nearest_palette_index() gives for the same palette, found by walking from the
+// wanted green outwards in both directions. The wanted channels must be 0 to 255.
+int nearest_in_order(const green_order& order, colour wanted) {
+    candidate best = {beyond_any_distance, 0};
+    int above = order.first_rank[wanted.green];
+    int below = above - 1;
+    bool go_up = above < order.entries;
+    bool go_down = below >= 0;
+    while (go_up || go_down) {
+        if (go_up)
+            go_up = try_entry(order.ranked[above], wanted, &best) && ++above < order.entries;
+        if (go_down)
+            go_down = try_entry(order.ranked[below], wanted, &best) && --below >= 0;
+    }
+    return best.index;
+}
+
 }  // namespace
 
 int nearest_palette_index(int red, int green, int blue, const palette_entry* palette, int count) {
-    int best_distance = 0x30000;  // above the greatest possible distance, 3 * 255 * 255
+    const colour wanted = {red, green, blue};
+    int best_distance = beyond_any_distance;
     int best_index = 0;
     for (int i = 0; i < count; ++i) {
-        const int db = palette[i].blue - blue;
-        const int dg = palette[i].green - green;
-        const int dr = palette[i].red - red;
-        const int distance = db * db + dg * dg + dr * dr;
+        const int distance = squared_distance(entry_colour(palette[i]), wanted);
         if (distance == 0)
             return i;
         if (distance < best_distance) {
@@ -149,11 +230,11 @@
         if (target.entries != 0) {
             // One nearest-colour search per palette entry, then a lookup per pixel; the
             // table covers every byte value so that no pixel reads past it.
+            const green_order order = order_by_green(target.palette, target.entries);
             uint8_t nearest[256];
             for (int i = 0; i < source.entries; ++i) {
                 const colour c = entry_colour(source.palette[i]);
-                nearest[i] = static_cast<uint8_t>(
-                    nearest_palette_index(c.red, c.green, c.blue, target.palette, target.entries));
+                nearest[i] = static_cast<uint8_t>(nearest_in_order(order, c));
             }
             uint8_t by_byte[256];
             for (int byte = 0; byte < 256; ++byte)
@@ -167,10 +248,11 @@
             }
         }
     } else if (target.entries != 0) {
+        // One search per pixel, so the palette is put in order once, before the first.
+        const green_order order = order_by_green(target.palette, target.entries);
         for (size_t p = 0; p < pixels; ++p, in += source.bytes_per_pixel) {
             const colour c = load_direct(in, source.bytes_per_pixel);
-            out[p] = static_cast<uint8_t>(
-                nearest_palette_index(c.red, c.green, c.blue, target.palette, target.entries));
+            out[p] = static_cast<uint8_t>(nearest_in_order(order, c));
         }
     } else if (source_bit_count == target_bit_count) {
         std::memcpy(out, in, target_size);
